The name box table runs one kind of dialog only, an open dialog whose files must exist. It leaves several documented answers unchecked: a blank name with a folder selected in the list, absolute paths, "?" in a pattern, a hidden file typed by name, and "~" for the home folder. Please cover these. Also cover an open dialog whose files need not exist, and a save dialog given folders, patterns and files that are not there yet. The existing cases must keep their checks, so that a regression in any of these answers shows up as a failing case.

The table test for the name box types a text into `edtFileName`, presses Enter, and compares the folder shown, the list, the message box and the chosen files with the case's expectations. That is a good form for this contract, because each rule becomes one row. The limits are in what a row can say and in which dialog it runs against. The loop body constructs a `TTeOpenDialog` with `multiSelect` and `fileMustExist` both true for every case, so the other variants never meet the table.

The header comment of the dialogs promises more than the rows check. It says that an empty name opens a folder selected in the list, that a folder may be given by name or path, that a pattern may use "*" or "?", and that "~" is the home folder. The present rows use relative names and "*" patterns, and their only blank name is `" "` with no selection made first. The last of these pins down that nothing happens, but not that a selected folder is opened.

Two things stand in the way of simply adding rows. `Case` is local to the test and has no field for a list selection, and the code that interprets a row lives inside the loop next to the hard-wired dialog. A second test for a save dialog would have to copy the structure and about a dozen lines of checks. Copies of that kind drift apart, and then the same row can mean different things in different tests.

So I lift the row and its interpretation out of the test into the anonymous namespace, as `NameBoxCase` and `expectAnswer`. The function takes a `TTeFileDialog &`, the common base of the open and save dialogs, so the caller decides which variant it is testing. It sets `Filters` to `VideoAndText` and `InitialDir` to the fixture's path, since every table wants the same start. I considered a flag per row for the kind of dialog instead, but a row would then mix the input with the setup, and a save dialog is a different class anyway.

Every check of the old loop body moves along unchanged: the directory and the list when no file is chosen, then the result of `Execute`, `Files`, and the texts of the message boxes. The early return for a row with chosen files stays as well, because in that case the dialog has ended and the folder shown is no longer of interest. That is why the new rows that choose a file can leave `shows` and `listed` empty.

The new field `selected` comes last and has a default member initializer, so the existing rows with five values stay valid as they are. When it is set, the helper makes that item current in `teFiles` before it writes the name. The order matters: selecting files in the list can write their names into the name box, so the typed text has to come afterwards to be what Enter confirms.

Take the row `" "` with `selected` equal to "sub". Under the present structure the nearest row is `" "` alone, which expects the starting folder and the list "sub", "A.MP4", "b.mkv". The new row expects the folder shown to become "sub" and the list to hold only "inner.mp4", because the video type is the first filter. I use a single blank rather than a zero-length text, since the present row already establishes that a blank counts as no name.

`typed` changes from `const char *` to `QString`, because an absolute path is only known once the scratch directory exists. As a consequence the trace needs a `std::string`, and I add the selected item to it. Without that, the two rows that both type `" "` would give the same trace, and a failure would not say which of them broke.

The other additions to the first table are small. "?.mp4" must list "sub" and "A.MP4", which checks the single-character wildcard and the disregard for case together. The name "sub/inner.txt" and the absolute path of "c.txt" must be taken although the type shows videos. ".hidden.mp4" must be taken too: the header says that a name typed whole is taken whatever the type shows, and the list leaving out hidden files should not change that.

For "~" I point `HOME` at the fixture's subfolder with `ScopedEnv`, which restores the old value when the test ends. This keeps the test independent of the real home folder of whoever runs it, which may be huge or missing. The home folder also differs from the folder shown first, so an implementation that ignored "~" could not pass by accident. I give it a test of its own, so that the changed environment does not reach the other rows. That the dialog asks for the home folder through `HOME` is an assumption, though it is what Qt's `QDir::homePath` does on Unix.

The variant with `fileMustExist` false deserves its own short table. In the strict table "missing.mp4" is refused with "File not found." and nothing is chosen. With the option off, the same text must end the dialog with that path in `Files` and no message box. I add a missing file in an existing subfolder, and a quoted pair in which one file exists and the other does not. I leave a missing folder out of this table, because the header states no rule for an open dialog of this kind there.

The save dialog gets rows for a folder, a pattern and a blank name with "sub" selected, as the header describes the name box for both dialogs alike. Then come three files that do not exist yet: a plain name, "sub/new" and an absolute path. "sub/new" has no extension on purpose, since the header says that neither dialog adds one, and the expected path therefore ends in "new" exactly.

The new tables need files in the subfolder, and the two existing tests that need them create them by hand. I move "sub/inner.mp4" and "sub/inner.txt" into `Folder` and drop those lines. The test for the keyboard and the mouse previously had only the video there. The additional text file should not disturb it, because it sets the filters to `VideoAndText` and keeps the video type, which does not match "inner.txt". The fixture's comment has to mention the new contents.

No includes are needed: `ScopedEnv` comes from the test support header that also provides `ScratchDir`, and the rest is Qt and GoogleTest as already used. What these tests should pin down is the answer to the user, meaning the folder, the list, the refusal and the chosen paths, and not how the panel arrives at it. For that reason all rows go through the real dialog and the Enter key instead of calling `Accept` directly.

@@ -34,14 +34,14 @@
 }
 
 // A folder with a subfolder, videos of either case, a text file and a
-// hidden video.
+// hidden video; the subfolder holds a video and a text file.
 struct Folder {
     ScratchDir dir;
     QString path = QString::fromStdString(dir.path().string());
     Folder()
     {
         fs::create_directories(dir.file("sub"));
-        for (const char *name : {"A.MP4", "b.mkv", "c.txt", ".hidden.mp4"})
+        for (const char *name : {"A.MP4", "b.mkv", "c.txt", ".hidden.mp4", "sub/inner.mp4", "sub/inner.txt"})
             std::ofstream(dir.file(name)) << "x";
     }
     QString file(const char *name) const { return path + "/" + name; }
@@ -74,6 +74,40 @@
         });
     };
     return dialog.Execute();
+}
+
+// A name confirmed in the name box with Enter, and what should come of it.
+struct NameBoxCase {
+    QString typed;
+    QString shows;      // the folder shown afterwards, when no file is chosen
+    QStringList listed; // and what the list shows then
+    QString refused;    // the message box's text
+    QStringList chosen; // the dialog's answer
+    QString selected = QString(); // the item selected in the list beforehand, if any
+};
+
+// Runs the dialog on the folder, confirms the case's name and checks what
+// comes of it.
+void expectAnswer(TTeFileDialog &dialog, const Folder &folder, const NameBoxCase &c)
+{
+    SCOPED_TRACE(c.typed.toStdString() + " / selected: " + c.selected.toStdString());
+    Boxes boxes;
+    dialog.Filters = VideoAndText;
+    dialog.InitialDir = folder.path;
+    const bool chosen = run(dialog, [&](TTeDialogForm &, TTeFilePanel &panel) {
+        // Selecting may write the name box, so the typed name comes after it.
+        if (!c.selected.isEmpty())
+            panel.teFiles->setCurrentIndex(panel.teFiles->Items().IndexOfName(c.selected));
+        panel.edtFileName->setText(c.typed);
+        QTest::keyClick(panel.edtFileName, Qt::Key_Return);
+        if (!c.chosen.isEmpty())
+            return;
+        EXPECT_EQ(panel.Directory(), c.shows);
+        EXPECT_EQ(column(*panel.teFiles, TTeShellItems::ColName), c.listed);
+    });
+    EXPECT_EQ(chosen, !c.chosen.isEmpty());
+    EXPECT_EQ(dialog.Files, c.chosen);
+    EXPECT_EQ(boxes.Texts, c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
 }
 
 } // namespace
@@ -116,20 +150,14 @@
 {
     EmbeddedThemeCurrent theme;
     Folder folder;
-    struct Case {
-        const char *typed;
-        QString shows;      // the folder shown afterwards
-        QStringList listed; // what the list shows afterwards
-        QString refused;    // the message box's text
-        QStringList chosen; // the dialog's answer
-    };
-    std::ofstream(folder.dir.file("sub/inner.mp4")) << "x";
-    std::ofstream(folder.dir.file("sub/inner.txt")) << "x";
     const QStringList all{"sub", "A.MP4", "b.mkv"};
-    const Case cases[] = {
+    const NameBoxCase cases[] = {
         {" ", folder.path, all, {}, {}},
+        {" ", folder.file("sub"), {"inner.mp4"}, {}, {}, "sub"},
         {"sub", folder.file("sub"), {"inner.mp4"}, {}, {}},
+        {folder.file("sub"), folder.file("sub"), {"inner.mp4"}, {}, {}},
         {"*.txt", folder.path, {"sub", "c.txt"}, {}, {}},
+        {"?.mp4", folder.path, {"sub", "A.MP4"}, {}, {}},
         {"sub/*.txt", folder.file("sub"), {"inner.txt"}, {}, {}},
         {"nowhere/*.mp4", folder.path, all,
          folder.file("nowhere") + "\nPath does not exist.\nCheck the path and try again.", {}},
@@ -137,24 +165,13 @@
          folder.file("missing.mp4") + "\nFile not found.\nCheck the file name and try again.", {}},
         {"c.txt", folder.path, all, {}, {folder.file("c.txt")}},
         {"\"A.MP4\" \"c.txt\"", folder.path, all, {}, {folder.file("A.MP4"), folder.file("c.txt")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Boxes boxes;
+        {"sub/inner.txt", {}, {}, {}, {folder.file("sub/inner.txt")}},
+        {folder.file("c.txt"), {}, {}, {}, {folder.file("c.txt")}},
+        {".hidden.mp4", {}, {}, {}, {folder.file(".hidden.mp4")}},
+    };
+    for (const NameBoxCase &c : cases) {
         TTeOpenDialog dialog(/*multiSelect=*/true, /*fileMustExist=*/true);
-        dialog.Filters = VideoAndText;
-        dialog.InitialDir = folder.path;
-        const bool chosen = run(dialog, [&](TTeDialogForm &, TTeFilePanel &panel) {
-            panel.edtFileName->setText(c.typed);
-            QTest::keyClick(panel.edtFileName, Qt::Key_Return);
-            if (!c.chosen.isEmpty())
-                return;
-            EXPECT_EQ(panel.Directory(), c.shows);
-            EXPECT_EQ(column(*panel.teFiles, TTeShellItems::ColName), c.listed);
-        });
-        EXPECT_EQ(chosen, !c.chosen.isEmpty());
-        EXPECT_EQ(dialog.Files, c.chosen);
-        EXPECT_EQ(boxes.Texts, c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
+        expectAnswer(dialog, folder, c);
     }
 }
 
@@ -162,7 +179,6 @@
 {
     EmbeddedThemeCurrent theme;
     Folder folder;
-    std::ofstream(folder.dir.file("sub/inner.mp4")) << "x";
     TTeOpenDialog dialog(/*multiSelect=*/false, /*fileMustExist=*/true);
     dialog.Filters = VideoAndText;
     dialog.InitialDir = folder.path;
@@ -227,6 +243,58 @@
     EXPECT_FALSE(run(next, [&](TTeDialogForm &, TTeFilePanel &panel) { EXPECT_EQ(panel.Directory(), folder.path); }));
 }
 
+// The save dialog's name box takes folders and patterns too, and files that
+// are not there yet, without adding an extension.
+TEST(TTeSaveDialog, TheNameBoxTakesFoldersPatternsAndNewFiles)
+{
+    EmbeddedThemeCurrent theme;
+    Folder folder;
+    const NameBoxCase cases[] = {
+        {" ", folder.file("sub"), {"inner.mp4"}, {}, {}, "sub"},
+        {"sub", folder.file("sub"), {"inner.mp4"}, {}, {}},
+        {"*.txt", folder.path, {"sub", "c.txt"}, {}, {}},
+        {"new.mp4", {}, {}, {}, {folder.file("new.mp4")}},
+        {"sub/new", {}, {}, {}, {folder.file("sub/new")}},
+        {folder.file("sub/new.mp4"), {}, {}, {}, {folder.file("sub/new.mp4")}},
+    };
+    for (const NameBoxCase &c : cases) {
+        TTeSaveDialog dialog;
+        expectAnswer(dialog, folder, c);
+    }
+}
+
+// Where the files need not exist, a missing one is an answer like any other.
+TEST(TTeOpenDialog, TakesMissingFilesWhereTheyNeedNotExist)
+{
+    EmbeddedThemeCurrent theme;
+    Folder folder;
+    const NameBoxCase cases[] = {
+        {"missing.mp4", {}, {}, {}, {folder.file("missing.mp4")}},
+        {"sub/missing.mp4", {}, {}, {}, {folder.file("sub/missing.mp4")}},
+        {"\"A.MP4\" \"missing.mp4\"", {}, {}, {}, {folder.file("A.MP4"), folder.file("missing.mp4")}},
+    };
+    for (const NameBoxCase &c : cases) {
+        TTeOpenDialog dialog(/*multiSelect=*/true, /*fileMustExist=*/false);
+        expectAnswer(dialog, folder, c);
+    }
+}
+
+// The home folder is the subfolder here, so that it is not the one shown first.
+TEST(TTeOpenDialog, ATildeInTheNameBoxIsTheHomeFolder)
+{
+    EmbeddedThemeCurrent theme;
+    Folder folder;
+    ScopedEnv home("HOME", folder.dir.file("sub"));
+    const NameBoxCase cases[] = {
+        {"~", folder.file("sub"), {"inner.mp4"}, {}, {}},
+        {"~/inner.txt", {}, {}, {}, {folder.file("sub/inner.txt")}},
+    };
+    for (const NameBoxCase &c : cases) {
+        TTeOpenDialog dialog(/*multiSelect=*/false, /*fileMustExist=*/true);
+        expectAnswer(dialog, folder, c);
+    }
+}
+
 // The name box, the type box and Open or Save each have an access key, and
 // no two share one, in every shipped language.
 TEST(TTeFilePanel, AccessKeysInEveryLanguage)
